The tests check that a click on a column header sorts a result list, and separately that a list reaches its workbook. No test exports a list after it has been sorted. A workbook whose rows come out in another order than the one on screen would pass unnoticed, although a user who sorts by quantity and exports expects to find that order. Please cover the movement card sorted by quantity, descending and then ascending, checking that the same rows arrive in the order shown. The tests that export should also share the way they click the button and collect the opened file.

The export is checked here in two tests, and both export the list in the order the query gave it. WorkbookTitlesAreTrimmedAndTheSheetNamed runs ModoSaldosDepositoValorizado and goes straight from corre to the click on CmdExpExcel. The test of quantities that are no number also clicks CmdExpExcel without sorting first. No click on a header comes before either export, so nothing ties the order of the workbook to the order the user chose.

That tie is worth pinning because the two features are easy to break apart. ListaResultado sorts its own rows, and its header says the spreadsheet reads the texts as the steps wrote them, so today the export most likely walks the rows in the order shown. If the export later read its rows from the recordset, or if sorting moved into a proxy over the model, the screen would still look right and the workbook would silently fall back to the order of the query.

I add a test that lists article 9 with three movements: 9 units on 2024-12-20, 4 units on 2025-01-05 and 27 units on 2025-02-10. It clicks the title of column 3, the quantities that come in, and exports, then clicks again and exports again. The first click on a fresh list sorts descending, which is how the existing sort test treats it too.

The quantities are chosen so that a wrong order cannot pass by luck. Sorted by value and descending they are 27, 9, 4. Sorted as texts they would be 9, 4, 27, which is also the order of the dates. By descending date they would be 27, 4, 9. Only a workbook that follows the sort by value gives 27, 9, 4, so a file in the order of the query fails at its first row.

For each row of the first workbook I compare the date together with the quantity, for example "2025-02-10 00:00:00|27" for the first one. Checking the quantity alone would let a fault through in which one column is reordered and the others are not. The workbook holds dates and plain numbers rather than the texts on screen, as enLibro and enHoja already assume in the other export test, so the expected value is 27 and not "27,00".

The second workbook needs no list of values of its own. Its rows must be those of the first one read backwards, compared as whole lines, and its title line must be the same. This covers the voucher number and the balance as well, without the test having to know the numbers the fixture assigns to the movements. The three quantities are distinct, so the order of rows with equal keys does not come into it.

The new test exports twice, and each export needs the same preparation: a programs handler that says yes, a shell handler that records p.target, the click, and both handlers put back. The two existing tests each carry their own copy of this. A third copy would be the wrong direction, so I put the sequence in ResultadosTest as exporta(), which returns the targets the desktop was asked to open. It returns the list rather than a single path, so the existing checks that exactly one file was opened stay as they are, and abiertos keeps its name and meaning in both tests.

There is a small gain in WorkbookTitlesAreTrimmedAndTheSheetNamed. It installs the handlers before corre, and an ASSERT_EQ on the current tab sits between that point and the place where they are reset. If that assertion failed, the test would return with a shell handler still installed that refers to a local abiertos already gone. With exporta() the handlers live only around the click, and no assertion can leave in between. The query itself probably needs neither handler, since the other export test runs its F9 before installing them.

I considered adding the export to the existing test of header clicks, which already loops over two modes and three columns. That would start a Python process for each click and mix two questions in one failure. One list and one column are enough here, because the question is whether the export follows the rows of the list and not how each column is compared.

If the export opens nothing, abiertos.value(0) is an empty path and hojaDe should then come back empty. The size assertions, which ask for the title line and three movements in each workbook, stop the test before any row is read by index. Each workbook is deleted as soon as it has been read, so the second export does not meet the file of the first one and nothing stays behind.

@@ -71,6 +71,20 @@
         tecla(Qt::Key_F9);
     }
     QTreeView* lista(int modo) const { return modo <= ModoOrdenesProduccion ? f_->ListView1 : f_->ListView2; }
+    // The export's button clicked: the files the desktop is then asked to open.
+    QStringList exporta()
+    {
+        QStringList abiertos;
+        ClsSistema::setProgramasHandler([](const QString&) { return true; });
+        ClsSistema::setShellHandler([&](const ClsSistema::PedidoShell& p) {
+            abiertos << p.target;
+            return true;
+        });
+        QTest::mouseClick(f_->CmdExpExcel, Qt::LeftButton);
+        ClsSistema::setShellHandler(nullptr);
+        ClsSistema::setProgramasHandler(nullptr);
+        return abiertos;
+    }
 };
 
 QString cpte(const QString& numero, const QString& fecha)
@@ -289,17 +303,9 @@
     });
     abre();
     nuevaFicha();
-    QStringList abiertos;
-    ClsSistema::setProgramasHandler([](const QString&) { return true; });
-    ClsSistema::setShellHandler([&](const ClsSistema::PedidoShell& p) {
-        abiertos << p.target;
-        return true;
-    });
     corre(ModoSaldosDepositoValorizado, QString());
     ASSERT_EQ(f_->SSTab1->currentIndex(), 1);
-    QTest::mouseClick(f_->CmdExpExcel, Qt::LeftButton);
-    ClsSistema::setShellHandler(nullptr);
-    ClsSistema::setProgramasHandler(nullptr);
+    const QStringList abiertos = exporta();
     ASSERT_EQ(abiertos.size(), 1);
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
@@ -429,6 +435,42 @@
 
 } // namespace
 
+// A list sorted by a header click goes to the workbook in the order it shows,
+// its rows whole, one way and then the other.
+TEST_F(ResultadosTest, TheWorkbookHasTheRowsInTheOrderAHeaderClickLeft)
+{
+    ejecutaKelo({
+        ModosTest::deposito("1", "CENTRAL"),
+        ModosTest::articulo(Art{"9", "SORTEO"}),
+        ModosTest::movimiento("9", "1", "2024-12-20 00:00:00", "9"),
+        ModosTest::movimiento("9", "1", "2025-01-05 00:00:00", "4"),
+        ModosTest::movimiento("9", "1", "2025-02-10 00:00:00", "27"),
+    });
+    abre();
+    nuevaFicha();
+    corre(ModoFichaStock, QStringLiteral("9"));
+    // Sorted by Entradas and exported: the workbook's lines, titles first.
+    const auto ordenaYExporta = [&] {
+        clicEnTitulo(f_->ListView1, 3);
+        const QStringList abiertos = exporta();
+        const QStringList hoja = hojaDe(abiertos.value(0));
+        QFile::remove(abiertos.value(0));
+        return hoja;
+    };
+    const QStringList descendente = ordenaYExporta();
+    const QStringList ascendente = ordenaYExporta();
+    ASSERT_EQ(descendente.size(), 4);
+    ASSERT_EQ(ascendente.size(), 4);
+    EXPECT_EQ(ascendente.first(), descendente.first());
+    const QStringList esperadas = {"2025-02-10 00:00:00|27", "2024-12-20 00:00:00|9", "2025-01-05 00:00:00|4"};
+    for (int i = 0; i < 3; ++i) {
+        const QString fila = descendente.at(i + 1);
+        const QString vista = fila.section(QLatin1Char('|'), 0, 0) + "|" + fila.section(QLatin1Char('|'), 3, 3);
+        EXPECT_EQ(vista, esperadas.at(i)) << i;
+        EXPECT_EQ(ascendente.at(3 - i), fila) << i;
+    }
+}
+
 // An article whose stored quantities are no number the program can hold
 // (an infinity either way, as a damaged or hand-edited shop holds them, and
 // the text 'NaN'): the card lists every movement, at its start and after
@@ -528,15 +570,7 @@
     QFile::remove(log);
 
     // The workbook: the titles and every row, each such quantity named.
-    QStringList abiertos;
-    ClsSistema::setProgramasHandler([](const QString&) { return true; });
-    ClsSistema::setShellHandler([&](const ClsSistema::PedidoShell& p) {
-        abiertos << p.target;
-        return true;
-    });
-    QTest::mouseClick(f_->CmdExpExcel, Qt::LeftButton);
-    ClsSistema::setShellHandler(nullptr);
-    ClsSistema::setProgramasHandler(nullptr);
+    const QStringList abiertos = exporta();
     ASSERT_EQ(abiertos.size(), 1);
     const QStringList hoja = hojaDe(abiertos.first());
     QFile::remove(abiertos.first());
